The malformed-file tests run FFmpeg twice before every test: once for a plain movie and once for a fragmented one. Both recipes are fixed, so each round repeats encodes that were already done. A full run in one process should pay for each movie once. The tests should still start from the same bytes, and a failed FFmpeg run should still fail them with its complaint.

`SetUp` runs before every test of `IsoMalformedTest`, and it calls `MakeIsoWithFfmpeg` twice. The first call uses the default `IsoRecipe`, and the second uses `frag_keyframe+empty_moov` and 3.0 seconds. Nothing in either recipe depends on the test. The results are read into `plain_` and `fragmented_`, and after that only the strings matter. Starting FFmpeg and encoding pictures and sound probably costs far more than inspecting a small file, so this setup is the hot path of the suite.

I make both movies in the constructor of a small `Movies` struct and hold the one instance in a function-local static behind `SharedMovies()`. The first fixture to be constructed pays for the encodes, and later ones bind references to the finished strings. With two tests in one process, the present code starts FFmpeg four times, while the new code starts it twice. With ten tests the numbers are twenty and two. The gain exists only inside one process: a runner that starts a new process per test still encodes twice in each, which is no worse than today.

The obvious alternative is googletest's per-suite setup hook with static string members. I prefer the local static because a failed encode has to stop each test in its own `SetUp`, as it does now. What a failed assertion in the suite hook does to the tests that follow depends on the googletest version. Here the constructor only records the complaint in `failed`, and `SetUp` asserts that it is empty. If FFmpeg answers "Unknown encoder" for the plain movie, for example, today every test runs FFmpeg again and fails on that text. Afterwards FFmpeg runs once, and every test still fails on the same text. The one difference is that a passing hiccup is not retried by the next test, which I accept in exchange for a clear, repeated message.

Sharing is only safe if no test changes the bytes. `plain_` and `fragmented_` therefore become `const std::string&`, so the compiler rejects any test that tries to write to them. The tests should compile unchanged, because the helpers take their bytes by const reference and `IsoTestFile` is constructed from a const reference too. The movies get a `TempFolder` of their own, which is removed as soon as both files have been read. `folder_` stays per test and `cases_` still starts at 0, so files written by one test do not meet those of another.

No expectation changes, so the existing cases are the check: they must give the same verdicts whether run together, in shuffled order or singly through a filter. A single filtered test matters most, because it must be able to make the movies itself. It does, since the member initialisers call `SharedMovies()` whichever test comes first.

@@ -15,15 +15,37 @@
 class IsoMalformedTest : public ::testing::Test
 {
 protected:
+    // The sound movies the tests make their lying copies from.
+    struct Movies {
+        Movies()
+        {
+            const TempFolder folder("iso-malformed-movies");
+            IsoRecipe recipe;
+            failed = MakeIsoWithFfmpeg(folder / "plain.mp4", recipe);
+            if (!failed.empty())
+                return;
+            plain = ReadWholeFile(folder / "plain.mp4");
+            recipe.movflags = "frag_keyframe+empty_moov";
+            recipe.seconds = 3.0;  // three fragments
+            failed = MakeIsoWithFfmpeg(folder / "frag.mp4", recipe);
+            if (failed.empty())
+                fragmented = ReadWholeFile(folder / "frag.mp4");
+        }
+
+        std::string failed;  // "" or FFmpeg's complaint
+        std::string plain, fragmented;
+    };
+
+    // Made once for all tests of the process: encoding is the slow part.
+    static const Movies& SharedMovies()
+    {
+        static const Movies movies;
+        return movies;
+    }
+
     void SetUp() override
     {
-        IsoRecipe recipe;
-        ASSERT_EQ(MakeIsoWithFfmpeg(folder_ / "plain.mp4", recipe), "");
-        plain_ = ReadWholeFile(folder_ / "plain.mp4");
-        recipe.movflags = "frag_keyframe+empty_moov";
-        recipe.seconds = 3.0;  // three fragments
-        ASSERT_EQ(MakeIsoWithFfmpeg(folder_ / "frag.mp4", recipe), "");
-        fragmented_ = ReadWholeFile(folder_ / "frag.mp4");
+        ASSERT_EQ(SharedMovies().failed, "");
     }
 
     static std::uint64_t At(const std::string& bytes, const std::string& path)
@@ -54,7 +76,9 @@
     }
 
     TempFolder folder_{"iso-malformed"};
-    std::string plain_, fragmented_;
+    // Shared by the tests: change a copy.
+    const std::string& plain_ = SharedMovies().plain;
+    const std::string& fragmented_ = SharedMovies().fragmented;
     int cases_ = 0;
 };
 
